`SocketHelperConnection` takes an optional `ended` callback, documented as being called once, when the socket has been closed. The fixture never passes one, so a connection that reported its end twice, too early or not at all would go unnoticed, as would one that failed but kept its socket open. The socket connection tests should verify that the end is reported exactly once, whether the peer misbehaves, `invalidate()` is called or the connection is destroyed. They should also verify that a problem with a single request doesn't end the connection, and that the callback may be omitted.

The fixture creates its connection in `reconnect`, which passes the socket and the queue to `SocketHelperConnection` and nothing else. The constructor has a third parameter, `ended`, which defaults to an empty function. Its documented contract is that it is called once, on any thread, when the socket has been closed. Because the fixture leaves it out, that contract has no check behind it in the cases that use this fixture.

The contract matters because a caller needs this moment to release whatever goes with the connection. A started helper, for example, is left to the reaper after its connection is closed, and `startHelper` probably uses `ended` for that. A missing call could then leave a child process unattended, and a second call could hand over the same child twice. Neither fault shows up in replies and failures, which are what the `Outcome` class records.

Take a connection that is invalidated twice. Under the present lines, the implementation could call `ended` zero, one or two times, and the fixture would behave identically. With a counter named `ends`, the value is 0 before the first `invalidate()` and must be 1 afterwards. If the second call reported again, the counter would be 2, and the comparison with 1 would fail.

I prefer to put the counter into the fixture rather than into a single new test. Every test that uses the fixture brings a connection to its end somehow, so a check in `TearDown` covers all of those situations without repeating it in each test. It also covers tests that destroy the connection themselves, because resetting an empty `unique_ptr` does nothing and the counter still holds its value.

The counter has to be a `std::atomic<int>`. The callback may run on any thread, including the connection's own, while the test's thread reads the value. The counter must also outlive the connection, since destroying the connection may be what triggers the callback. Members are destroyed in reverse order of declaration, so I declare `ends` before `connection`.

The order within `reconnect` needs care. At present the new connection is constructed first, and the assignment then destroys the old one. With a shared counter, the old connection could report its end after the counter had been set back to zero, and that call would be counted for its successor. So the previous connection has to be destroyed and checked first, then `ends` is reset, and only then is the new connection made. The comment above `reconnect` has to describe this order.

Destruction and checking belong together in one function, `disconnect`, which both `reconnect` and `TearDown` use. It resets the pointer and compares the counter immediately, without waiting. That is justified because the callback is a member of the connection: once the destructor has returned, nothing can call it any more. The very first `reconnect` comes from the constructor, where no connection exists yet, so there the check has to be skipped.

Counting calls alone would accept a callback that comes while the socket is still open. The other end of the socket pair can tell the difference, so `Peer` gets `isDisconnected`. It reads with `MSG_DONTWAIT` until nothing is left. An open connection then gives `EAGAIN`, while a closed one gives either the end of the stream or a connection reset. A reset is possible if the connection closed its socket with unread bytes in it, so I must not insist on a result of zero.

`poll` would be the obvious alternative, since `hasRoom` already uses it. However, the hang-up flags differ between systems and between a partial and a complete shutdown, and buffered frames would still have to be told apart from the end of the stream. Reading is simpler and portable here. Its price is that it discards whatever the connection has sent, so it may only be called when the test expects no further frame. If the peer has hung up itself, its descriptor is -1 and the function returns true, which is harmless but proves nothing.

For peers that break the rules, checking after destruction isn't enough. The header says that such a peer is disconnected, so the socket should be closed while the connection object still exists. The table test therefore waits for the report after it has checked the error code of the later request, and then asks the peer. The wait is needed because the failure can reach the queue before the connection's thread has closed the socket. I still rely on that thread closing the socket itself rather than leaving it to the destructor; the mutex that guards the descriptor against closing during a send suggests that it does.

Wrongdoing by the peer is only one source of an end, and several can coincide. A second table goes through `invalidate()` called once, called twice, after a hang-up and before a hang-up. For each row, the counter is 0 while the request is pending and becomes positive afterwards. The test then makes another request and calls `invalidate()` once more, which must lead to two failures in total and leave the counter at 1. The waiting condition is `ends > 0` and not equality, so that a quick double report fails the comparison instead of running into the time limit.

The opposite mistake is an end reported too early. The interface says that a request that is too large fails without affecting others, and that a cancelled request is simply dropped. One test sends both, lets a late answer to the cancelled request arrive, and then completes an ordinary request. It expects one failure and one reply, a counter of 0, and a peer that is still connected. The ordinary request comes last on purpose: frames arrive in order, so its reply shows that the late answer has already been processed.

Passing a callback everywhere would have a side effect that I don't want. So far, every connection of the fixture exercises the default, an empty `std::function`, and calling one of those throws `std::bad_function_call`. To keep that path covered, one test creates a connection without the third argument and ends it by a hang-up and by `invalidate()`. Its request must fail once in both cases. It checks no error code, because a peer that closes with an unread request may cause a reset instead of an orderly end.

Apart from the new cases, the existing expectations stay as they are. Only two headers are needed in addition, `<array>` for the buffer and `<atomic>` for the counter, since `FrameSocket.h` already includes `<sys/socket.h>`. The comment at the top should mention the counting, because an expectation that fails in `TearDown` is otherwise puzzling to someone who reads only the body of the test.

@@ -2,7 +2,9 @@
  * Tests SocketHelperConnection against a Peer that plays the helper on the other end of a socket
  * pair. Replies, failures and events are posted to a ThreadQueue and only arrive while the test
  * runs that queue with runUntil. This lets the tests check which results come from within a call
- * and which come later. Outcome records what each request ends with. The StartHelperTest cases
+ * and which come later. Outcome records what each request ends with. The fixture also counts how
+ * often a connection reports its end, and checks that it was once when it gives the connection up,
+ * after the test at the latest. The StartHelperTest cases
  * start /bin/sh scripts as helpers, using descriptor 3 as their connection. They then check that
  * no descriptor or child process is left behind, and that a last request still arrives.
  */
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -83,6 +87,17 @@
     pollfd room{.fd = m_socket.number(), .events = POLLOUT, .revents = 0};
     return ::poll(&room, 1, 100) == 1;
   }
+  /// Whether the connection has closed its end. Doesn't wait, and drops all frames that haven't been read.
+  bool isDisconnected() const {
+    std::array<char, 4096> rest{};
+    ssize_t size = 0;
+    do {
+      size = ::recv(m_socket.number(), rest.data(), rest.size(), MSG_DONTWAIT);
+    } while (size > 0);
+    // A connection that closes with unread bytes causes an error rather than the end of the stream.
+    // Only EAGAIN means that it is still open. After hangUp() the result is always true.
+    return size == 0 || errno != EAGAIN;
+  }
 
  private:
   FileDescriptor m_socket;
@@ -92,20 +107,37 @@
 class SocketHelperConnectionTest : public testing::Test {
  protected:
   SocketHelperConnectionTest() { reconnect(); }
+  // Also checks a connection that the test has destroyed itself.
+  void TearDown() override { disconnect(); }
 
   testdata::ThreadQueue queue;
   // Starts with an empty descriptor; the constructor's reconnect() replaces it at once.
   Peer peer{{}};
+  // How often the connection has reported its end, on whatever thread. Declared before the
+  // connection, whose destructor may still report.
+  std::atomic<int> ends = 0;
   std::unique_ptr<SocketHelperConnection> connection;
   Outcome outcome;
 
-  // Replacing the connection destroys the previous one. Outcome is emptied, so each row of a table
-  // test counts from zero.
+  // The previous connection is destroyed and checked first, so that its end isn't counted for the
+  // new one. Outcome is emptied, so each row of a table test counts from zero.
   void reconnect() {
+    if (connection) disconnect();
+    ends = 0;
     SocketPair pair = SocketPair::make();
     peer = Peer(std::move(pair.theirs));
-    connection = std::make_unique<SocketHelperConnection>(std::move(pair.ours), queue);
+    connection = std::make_unique<SocketHelperConnection>(std::move(pair.ours), queue, [this] { ++ends; });
     outcome = {};
+  }
+  /// Destroys the connection. However it ended, it must have reported that once by now.
+  void disconnect() {
+    connection.reset();
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(peer.isDisconnected());
+  }
+  /// Waits for the report of the end, without destroying the connection.
+  bool waitForEnd() {
+    return queue.runUntil([&] { return ends > 0; });
   }
   /// Runs everything that has been posted.
   void settle() {
@@ -161,6 +193,9 @@
     ASSERT_TRUE(wait(2)) << row.what;
     ASSERT_EQ(outcome.failures.size(), row.failures + 1) << row.what;
     EXPECT_EQ(outcome.failures.back().code, row.code) << row.what << ": " << outcome.failures.back().text();
+    // The socket is closed although the connection still exists.
+    EXPECT_TRUE(waitForEnd()) << row.what;
+    EXPECT_TRUE(peer.isDisconnected()) << row.what;
   }
 }
 
@@ -284,6 +319,65 @@
     connection->invalidate();
     settle();
     EXPECT_EQ(outcome.failures.size(), 4U) << dies;
+  }
+}
+
+TEST_F(SocketHelperConnectionTest, TheEndIsReportedOnceHoweverOftenTheConnectionIsEnded) {
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Row> rows{
+      {"invalidated", [&] { connection->invalidate(); }},
+      {"invalidated twice", [&] { connection->invalidate(), connection->invalidate(); }},
+      {"hung up, then invalidated", [&] { peer.hangUp(), connection->invalidate(); }},
+      {"invalidated, then hung up", [&] { connection->invalidate(), peer.hangUp(); }},
+  };
+  for (const auto& row : rows) {
+    reconnect();
+    outcome.ask(*connection);
+    peer.next();
+    EXPECT_EQ(ends.load(), 0) << row.what;
+    row.act();
+    ASSERT_TRUE(waitForEnd()) << row.what;
+    EXPECT_TRUE(peer.isDisconnected()) << row.what;
+    // Using the connection after its end fails the request, but doesn't report the end again.
+    outcome.ask(*connection);
+    connection->invalidate();
+    ASSERT_TRUE(wait(2)) << row.what;
+    settle();
+    EXPECT_EQ(outcome.failures.size(), 2U) << row.what;
+    EXPECT_EQ(ends.load(), 1) << row.what;
+  }
+}
+
+TEST_F(SocketHelperConnectionTest, AProblemOfOneRequestDoesNotEndTheConnection) {
+  outcome.ask(*connection, {{"data", propertylist::Data{std::string(largestRequest, 'x')}}});
+  ASSERT_TRUE(wait(1));
+  outcome.ask(*connection, request(1));
+  const auto cancelled = peer.next().id;
+  connection->cancel(cancelled);
+  EXPECT_EQ(peer.next(), (Frame{.id = cancelled, .kind = Frame::Kind::Cancel}));
+  peer.answer(cancelled);
+  // The reply to this request shows that the late answer before it has been received.
+  outcome.ask(*connection, request(2));
+  peer.answer(peer.next().id);
+  ASSERT_TRUE(wait(2));
+  EXPECT_EQ(outcome.failures.size(), 1U);
+  EXPECT_EQ(outcome.replies.size(), 1U);
+  EXPECT_EQ(ends.load(), 0);
+  EXPECT_FALSE(peer.isDisconnected());
+}
+
+TEST_F(SocketHelperConnectionTest, TheReportOfTheEndIsOptional) {
+  for (const bool dies : {true, false}) {
+    SocketPair pair = SocketPair::make();
+    SocketHelperConnection silent(std::move(pair.ours), queue);
+    outcome = {};
+    outcome.ask(silent);
+    dies ? pair.theirs.reset() : silent.invalidate();
+    ASSERT_TRUE(wait(1)) << dies;
+    EXPECT_EQ(outcome.failures.size(), 1U) << dies;
   }
 }
 
